safeFileName goes over the name twice: once to replace characters a file name cannot hold, then again, with its own surrogate handling, to find the length cut. Make it a single pass so the two cannot drift apart. Resulting names must stay exactly the same.

Today the first loop in safeFileName goes through title and builds name, putting an underscore wherever bad is true. A second loop then goes through name from the start, recognises surrogate pairs for itself, derives a UTF-8 size for each character, and truncates once the total would pass maxBytes. The second loop has to rediscover where characters begin and end, although the loop that appends them has just dealt with that. A change to how one loop treats surrogates would have to be repeated in the other.

I want to count bytes at the point where each character is appended and leave the loop when the next one does not fit. A shared helper for spotting pairs would remove only the repeated condition and would keep both loops, the keep index and the truncate call. The size can come from code, with 0x10000 as the boundary between three and four bytes. This relies on code holding the combined code point of a surrogate pair by then, which it probably does, but I have to check it at the top of the loop. A lone surrogate still counts as three bytes, as in the present size expression.

The delicate case is a replaced character. The present second loop sees the underscore, so it counts one byte; the new size therefore has to be 1 whenever bad is true, whatever code is. The leading-dot replacement now runs after the cut instead of before it, which is harmless because a dot and an underscore both take one byte. Trimming of trailing dots and blanks still follows the cut.

A title of 248 letters "a" followed by U+1F600 gives the 248 letters under both forms, since 248 plus 4 exceeds 250. A title of 249 letters "a", then U+202E, then "b" gives the 249 letters and an underscore under both, because the underscore fills byte 250 and "b" no longer fits. Counting U+202E by its own three bytes would wrongly lose the underscore, so a test should pin down that title along with the surrogate pair at the limit. The fuzz check that safeFileName leaves its own result unchanged should keep holding too.

@@ -87,6 +87,10 @@
     static const QString forbidden = QStringLiteral("\\/:*?<>|\"");
     QString name;
     name.reserve(title.size());
+    // Cut so that the name plus ".flv" stays below the 255-byte limit of common file systems,
+    // never in the middle of a surrogate pair.
+    constexpr qsizetype maxBytes = 250;
+    qsizetype bytes = 0;
     for (qsizetype i = 0; i < title.size(); ++i) {
         const QChar c = title.at(i);
         char32_t code = c.unicode();
@@ -101,6 +105,10 @@
         const bool bad = forbidden.contains(c) || category == QChar::Other_Control
                          || category == QChar::Other_Format || category == QChar::Separator_Line
                          || category == QChar::Separator_Paragraph;
+        const int size = bad || code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
         if (bad)
             name.append(QLatin1Char('_'));
         else
@@ -112,23 +120,6 @@
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
 
-    // Cut so that the name plus ".flv" stays below the 255-byte limit of common file systems,
-    // never in the middle of a surrogate pair.
-    constexpr qsizetype maxBytes = 250;
-    qsizetype bytes = 0;
-    qsizetype keep = 0;
-    while (keep < name.size()) {
-        const char16_t u = name.at(keep).unicode();
-        const bool pair = QChar::isHighSurrogate(u) && keep + 1 < name.size()
-                          && name.at(keep + 1).isLowSurrogate();
-        const int size = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        if (bytes + size > maxBytes)
-            break;
-        bytes += size;
-        keep += pair ? 2 : 1;
-    }
-    name.truncate(keep);
-
     // Windows drops trailing dots and blanks, and a name made only of them ("." or "..")
     // would mean a folder: keep such a name from being empty or special.
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
